The mail tests claim to cover a machine without a mail program, but the test of that name runs a command that exists and exits with status 3. A machine where the command is missing from PATH is not tested, although that is the main reason for the draft file. The draft is also read back only for a message with a single attachment. Please cover the missing command and a draft with two attachments, checking both as thoroughly as the present draft, and let the test names say which situation each one is about.

The test WithoutAMailProgramTheMessageIsADraft does not do what its name says. It calls Install("exit 3\n"), which puts an executable xdg-email first on PATH, and that script runs and fails. So the test covers a mail program that reports an error, and no test covers a desktop that has no such command.

The difference matters because the Mail interface promises a draft where there is no mail program. A command that starts and exits with 3 and a command that cannot be found probably reach DesktopMail in different ways: one as an exit status, the other as a failure to start the program. An error in handling the second would leave the present tests green, so I want both situations pinned down under names that tell them apart.

Leaving out the Install call would not be enough. PATH would then be whatever the machine running the tests has, and a developer's desktop may well have a real xdg-email. The test would then open a mail window there and take the draft route only on machines without it. The fixture has to make the command absent on purpose.

The simplest way is to set PATH to the fixture's own folder and nothing else. That folder holds report.txt and, as long as Install is not called, no xdg-email. With a folder such as /tmp/swiftroll-mail-4711, PATH becomes exactly that string, while Install produces that string, a colon and the saved PATH. I put this into RemoveCommands, next to the other fixture helpers.

That choice has a consequence for the reading back. The check starts python3 through std::system, which looks it up on PATH, so with only the fixture's folder there Python would not be found and the check would fail for the wrong reason. The helper that runs the check therefore sets PATH back to the saved value first. The saved value is a const member read when the fixture is built, so this is safe after either way of changing PATH.

The Python script sits inside the one draft test today. Three tests need it now, and copying it would invite the copies to drift apart. I move it into CheckDraft, which writes check.py, runs it on the draft and returns the status from std::system. Returning the status, instead of asserting inside the helper, keeps EXPECT_EQ in each test, so a failure names the line of the test concerned and still prints the draft.

The present script cannot describe more than one attachment. It unpacks the parts with b,a=list(m.iter_parts()), so a message with a body and two attachments has three parts, and Python raises ValueError because there are too many values. The new script uses b,*a=m.iter_parts(), which takes the first part as the body and collects the rest, however many there are.

The starred form alone would be weaker, because it also accepts a draft with no attachment or a surplus one. CheckDraft therefore takes the expected attachments as a Python list of name and content pairs, and compares the whole sorted list. For the fixture's message the expected value is [('report.txt',b'content of the report')]. An extra part, a missing part, a wrong name or wrong bytes each make the lists differ, so nothing that the old unpacking caught is lost.

I sort the pairs because nothing I know of promises an order of attachments within the draft. For the message with a second file the expected list is report.txt followed by table.txt, which is the alphabetical order and not a statement about the file. The checks of the subject, of the x-unsent header and of the beginning of the body stay as they are and now apply to all three drafts.

For the second attachment I write table.txt with different content from report.txt. If the draft repeated one file under two names, or mixed up names and contents, the comparison would fail. I do not extend the test of the arguments in the same way: how xdg-email is given several files is a separate question, and the present expectation with one --attach does not settle it.

The draft's path is now needed by the helper as well as by the tests, so it becomes a fixture member, draft, declared after folder because it is built from it. The test of the arguments uses it too, so that the file it expects to be absent is certainly the one it passed to Compose. Its expectations do not change: Compose still has to return false there, and the draft must not exist.

The name WithoutAMailProgramTheMessageIsADraft goes to the test that really removes the command, and the one with exit status 3 becomes WhenTheMailProgramFailsTheMessageIsADraft. The opening comment speaks only of a failing command, so it has to mention the missing one and the drafts that are read back. The comment on path ties the saved value to Install and the destructor, and I widen it because RemoveCommands now changes PATH and CheckDraft restores it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DesktopMail against a shell script put first on PATH under the desktop mail command's name.
  * This checks the arguments it passes, and that it falls back to a draft file when the command
- * fails. The fixture builds the message and a report to attach in a folder named by the process
+ * fails or is missing from PATH. Python's email package reads each draft back.
+ * The fixture builds the message and a report to attach in a folder named by the process
  * id. Its destructor restores PATH and removes that folder. Compose returns false when the command
  * took the message, and true when it wrote the draft instead.
  */
@@ -46,15 +47,39 @@
         // the same name.
         setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
     }
+    /// Leaves no command to be found, as on a machine without a mail program.
+    void RemoveCommands() {
+        // The installed commands are hidden too, since the tester's machine may have a mail program.
+        setenv("PATH", folder.c_str(), 1);
+    }
+    /// Lets Python's email package parse the draft with its default policy, and gives 0 when it finds
+    /// the fixture's message there. It checks the decoded subject, an X-Unsent header, the body and the
+    /// attachments: a Python list of pairs of name and bytes, sorted by name.
+    int CheckDraft(const std::string& attachments) {
+        const std::string script =
+            "import email,email.policy,sys\n"
+            "m=email.message_from_file(open(sys.argv[1]),policy=email.policy.default)\n"
+            "b,*a=m.iter_parts()\n"
+            "assert m['subject']=='Sujet accentué' and m['x-unsent']=='1', m['subject']\n"
+            "assert b.get_content().startswith('Body; with \"quotes\"')\n"
+            "assert sorted((p.get_filename(),p.get_content()) for p in a)==" +
+            attachments + "\n";
+        std::ofstream(folder / "check.py") << script;
+        // After RemoveCommands, python3 would not be found either.
+        setenv("PATH", path.c_str(), 1);
+        const std::string command = "python3 " + (folder / "check.py").string() + " " + draft.string();
+        return std::system(command.c_str());
+    }
     std::string Content(const fs::path& file) {
         std::ostringstream content;
         content << std::ifstream(file).rdbuf();
         return content.str();
     }
-    // Read once when the fixture is built, so the destructor can restore it after Install changed
-    // it.
+    // Read once when the fixture is built, so CheckDraft and the destructor can restore it after
+    // Install or RemoveCommands changed it.
     const std::string path = std::getenv("PATH");
     const fs::path folder = fs::temp_directory_path() / ("swiftroll-mail-" + std::to_string(::getpid()));
+    const fs::path draft = folder / "draft.eml";
     // YieldFor only sleeps, so any wait by DesktopMail takes real time without running events.
     struct Wait : EventPump {
         void Yield() override {}
@@ -72,35 +97,38 @@
     // Appends each argument on its own line, so a part split or joined by a shell would show as
     // more or fewer lines.
     Install("for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + (folder / "arguments").string() + "; done\n");
-    EXPECT_FALSE(mail.Compose(message, (folder / "draft.eml").string()));
+    EXPECT_FALSE(mail.Compose(message, draft.string()));
     // The quotes, the semicolon and $HOME come back verbatim, so no shell expanded or split the
     // body.
     EXPECT_EQ(Content(folder / "arguments"),
               "--utf8\n--subject\nSujet accentué\n--body\nBody; with \"quotes\" and $HOME\n"
               "--attach\n" +
                   (folder / "report.txt").string() + "\na@b.example\n");
-    EXPECT_FALSE(fs::exists(folder / "draft.eml"));
+    EXPECT_FALSE(fs::exists(draft));
+}
+
+TEST_F(MailTest, WhenTheMailProgramFailsTheMessageIsADraft) {
+    // Exit status 3 makes the command fail, which sends Compose to the draft file.
+    Install("exit 3\n");
+    EXPECT_TRUE(mail.Compose(message, draft.string()));
+    // Another reader of mails understands it. The draft is printed when the check fails.
+    EXPECT_EQ(CheckDraft("[('report.txt',b'content of the report')]"), 0) << Content(draft);
 }
 
 TEST_F(MailTest, WithoutAMailProgramTheMessageIsADraft) {
-    // Exit status 3 makes the command fail, which sends Compose to the draft file.
+    // Here there is not even a command that could fail.
+    RemoveCommands();
+    EXPECT_TRUE(mail.Compose(message, draft.string()));
+    EXPECT_EQ(CheckDraft("[('report.txt',b'content of the report')]"), 0) << Content(draft);
+}
+
+TEST_F(MailTest, ADraftHoldsTwoAttachments) {
+    std::ofstream(folder / "table.txt") << "content of the table";
+    message.attachments.push_back((folder / "table.txt").string());
     Install("exit 3\n");
-    EXPECT_TRUE(mail.Compose(message, (folder / "draft.eml").string()));
-    // Another reader of mails understands it.
-    const std::string script =
-        "import email,email.policy,sys\n"
-        "m=email.message_from_file(open(sys.argv[1]),policy=email.policy.default)\n"
-        "b,a=list(m.iter_parts())\n"
-        "assert m['subject']=='Sujet accentué' and m['x-unsent']=='1', m['subject']\n"
-        "assert b.get_content().startswith('Body; with \"quotes\"')\n"
-        "assert a.get_filename()=='report.txt' and a.get_content()==b'content of the report'\n";
-    std::ofstream(folder / "check.py") << script;
-    const std::string command =
-        "python3 " + (folder / "check.py").string() + " " + (folder / "draft.eml").string();
-    // Python's email package parses the draft with its default policy. It checks the decoded
-    // subject, an X-Unsent header, the body and the attachment's name and bytes. The draft is
-    // printed when the check fails.
-    EXPECT_EQ(std::system(command.c_str()), 0) << Content(folder / "draft.eml");
+    EXPECT_TRUE(mail.Compose(message, draft.string()));
+    EXPECT_EQ(CheckDraft("[('report.txt',b'content of the report'),('table.txt',b'content of the table')]"), 0)
+        << Content(draft);
 }
 
 }  // namespace
